The processor benchmark splits each case into several runs but prints only the fastest one. A row measured while the machine was busy therefore looks exactly like a row whose runs agreed. That matters most when two figures lie close together, as in the comparison of 32- against 512-sample host blocks. Every row of the benchmark's tables should also show how far its runs disagree, and should be visibly marked when they disagree too much for a close comparison. The opening text should explain the new column. The existing figures should keep their meaning and their order in the row.

The function `measure` splits the audio of one case into `kRepeats` runs over the same stretch of input. It keeps a running maximum in `fastest` and returns that single number. The factors of the other runs are lost as soon as the loop moves on, so nothing after `measure` can tell whether they were close to the winner or far below it.

Choosing the fastest run is a sound estimate of the code's own cost, and its comment says why: the machine's other load comes and goes. The estimate only holds if at least some of the runs were left alone, though. If all five ran beside a heavy neighbour, the fastest is merely the least disturbed of five disturbed runs. Thread CPU time leaves out the waits for a core, but it still grows when caches are shared or the clock speed drops.

An example with the default 60 s makes the gap concrete. Each run then covers 12 s of audio. Suppose the five runs use 0.060, 0.061, 0.060, 0.075 and 0.062 s of CPU: the best factor is 12 / 0.060 = 200, and the row shows 200.0x and 0.50 %. Suppose another case uses 0.060, 0.075, 0.072, 0.080 and 0.078 s: the row again shows 200.0x and 0.50 %. The first figure is backed by four runs within a few percent of each other, while the second rests on one run alone.

So `measure` has to return more than one number. I collect the factor of each run in a vector and return a small `Measurement` with the fastest and the median factor. The shared benchmark header already has `largest` and `median` for vectors of doubles, so no new statistics code is needed. With five runs the median is the third value in order, which is a real run and not an average of two.

The spread is the fastest factor divided by the median factor, minus one. Both factors have the same audio length on top, so this equals the CPU time of the median run over that of the fastest, minus one. In other words, it is the extra CPU that a middling run needed. In the first example it is 0.061 / 0.060 - 1, which prints as 1.7 %. In the second it is 0.075 / 0.060 - 1, which prints as 25.0 % with a mark.

I considered the slowest run instead of the median. That would flag a case for a single hiccup, such as the 0.075 s run in the first example, although the fastest run already ignores that hiccup by design. The median stays small as long as at least three of the five runs agree, and that is exactly the condition under which the fastest figure deserves trust. A standard deviation would have the same weakness as the slowest run and would be harder to read.

I also considered repeating a case until its runs agree. That would make the benchmark's duration unpredictable on a busy machine, and the seconds given per case would no longer describe the work done. It would also need a cap, after which the same question of how to report a noisy case would return. Reporting the spread is simpler and leaves the decision to run again with the reader.

The limit is a named constant, `kSteadySpread`, set to 0.05. It is a judgement and not something that follows from the code: a few percent of variation is probably normal for this kind of measurement, while a row beyond that should not settle a close comparison. The comparison is strictly greater than, so a spread of exactly the limit stays unmarked. A spread just above it may print as 5.0 % and still carry the mark, which I accept, since the mark is decided on the unrounded value.

The 32- against 512-sample table needs the most care, because its last figure is a quotient of two separate measurements. If the 512-sample case gives 200.0x and the 32-sample case 190.5x, the cost reads 1.05x, and noise in either one can produce that. I show the larger of the two spreads in that row, so a disturbed measurement on either side marks the quotient. With spreads of 1.7 % and 25.0 % the row shows 25.0 % and the mark. The quotient itself is still formed from the two fastest factors, as it is now.

Both kinds of row end in the same column, so one helper, `printSpread`, writes it, closes the line and flushes the output. This keeps the limit and the mark in one place, and the two row formats cannot drift apart. The column is eight characters wide, with a space in place of the mark on steady rows, so the closing bars stay aligned. A spread of 1000 % or more would push the bar out, which is harmless.

`printRow` takes the `Measurement` in place of the bare factor. Its callers probably all pass the result of `measure` straight through, in which case they compile without any alteration; that still has to be checked by building. The real-time factor and the CPU share come from the fastest factor as before. The new column goes last, so the older columns keep their positions, but any script that splits these rows would still meet one more field.

Division by zero is not a concern. The CPU time is held at no less than 1.0e-9 before the division, and the shared command-line code gives at least 1 s of audio per case, so every factor is positive and finite. Very short cases will show larger spreads, because a run is then only a fraction of a second. That is accurate information about such a case and not a fault of the column.

One limitation deserves saying plainly. The runs read the same input, but the processor is not reset between them, so its internal state differs a little from run to run. Part of the spread may therefore come from the code's own varying work and not from the machine. I expect this to be small after the warm-up, and for the reader's purpose, judging how firmly a figure stands, it belongs in the number anyway.

The texts have to follow as well. The comment at the top explains when a figure is meaningful, so it should mention the agreement of the runs, and the opening line of the output has to define the spread and give the limit. Speed is still only reported, so a marked row causes no failure. If a test is wanted, it should pin down the arithmetic: equal factors give a spread of 0, and a fastest of 200 with a median of 160 gives 0.25. It should not assert measured spreads, which would depend on the machine.

@@ -6,7 +6,9 @@
 // and prepare one instance and the heap it holds at 48 kHz. The slowest
 // blocks, which a host's dropouts follow, are bench_WorstBlocks's. Speed is
 // reported, not asserted: on a shared machine a figure is only meaningful
-// next to others measured in the same run.
+// next to others measured in the same run, and only as far as its own repeats
+// agree. Every row therefore ends in the spread of its repeats, with a * where
+// that is too wide for a close comparison.
 //
 // Usage: bench_ProcessorBenchmark [seconds of audio per case, default 60]
 //                                 [only this preset, for profiling]
@@ -32,6 +34,7 @@
 constexpr float kNoisePeak = 0.25118864f; // -12 dBFS
 constexpr int kLoadRepeats = 15;
 constexpr int kRepeats = 5;
+constexpr double kSteadySpread = 0.05; // a row with a wider spread is marked
 
 // Ten seconds of uniform white noise at -12 dBFS peak, independent per side.
 juce::AudioBuffer<float> makeLoudNoise (double sampleRate)
@@ -45,16 +48,28 @@
     return noise;
 }
 
-// Returns the real-time factor of `seconds` of audio after a short warm-up:
-// the audio is split into kRepeats runs over the same stretch of input and the
-// fastest run counts, the best estimate of the code's own cost on a machine
-// whose other load comes and goes.
-double measure (int preset,
-                bool idle,
-                double sampleRate,
-                double seconds,
-                const juce::AudioBuffer<float>& music,
-                int blockSize = kBlockSize)
+// What the runs of one case gave, as real-time factors.
+struct Measurement
+{
+    double fastestFactor, medianFactor;
+
+    // How much more CPU the median run took than the fastest, as a fraction of
+    // the fastest's. It is small where at least half the runs agree on the
+    // fastest figure; a single slow run, which that figure ignores anyway,
+    // does not widen it.
+    double spread() const { return fastestFactor / medianFactor - 1.0; }
+};
+
+// Measures `seconds` of audio after a short warm-up: the audio is split into
+// kRepeats runs over the same stretch of input. The fastest run is the best
+// estimate of the code's own cost on a machine whose other load comes and
+// goes; the median run tells how far that estimate can be trusted.
+Measurement measure (int preset,
+                     bool idle,
+                     double sampleRate,
+                     double seconds,
+                     const juce::AudioBuffer<float>& music,
+                     int blockSize = kBlockSize)
 {
     Runner runner (blockSize);
     runner.processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -69,32 +84,46 @@
 
     const auto from = runner.position;
     const auto perRun = seconds / kRepeats;
-    double fastest = 0.0;
+    std::vector<double> factors;
     for (int run = 0; run < kRepeats; ++run)
     {
         runner.position = from;
         const auto start = threadCpuSeconds();
         runner.process (music, perRun, sampleRate);
         const auto cpu = threadCpuSeconds() - start;
-        fastest = std::max (fastest, perRun / std::max (cpu, 1.0e-9));
+        factors.push_back (perRun / std::max (cpu, 1.0e-9));
     }
-    return fastest;
-}
-
-void printRow (const juce::String& name, double sampleRate, double factor)
-{
-    std::printf ("| %-20s | %3.0f kHz | %9.1fx | %6.2f %% |\n",
+    return { largest (factors), median (factors) };
+}
+
+// Ends a row of any table with its last column: the spread in percent, and a *
+// where it is too wide for the row's figures to settle a close comparison.
+void printSpread (double spread)
+{
+    std::printf (" %5.1f %%%s |\n", 100.0 * spread, spread > kSteadySpread ? "*" : " ");
+    std::fflush (stdout);
+}
+
+void printRow (const juce::String& name, double sampleRate, const Measurement& result)
+{
+    std::printf ("| %-20s | %3.0f kHz | %9.1fx | %6.2f %% |",
                  name.toRawUTF8(),
                  sampleRate / 1000.0,
-                 factor,
-                 100.0 / factor);
-    std::fflush (stdout);
+                 result.fastestFactor,
+                 100.0 / result.fastestFactor);
+    printSpread (result.spread());
 }
 
 void printHeader (const char* title)
 {
-    std::printf ("\n%s\n\n| %-20s | %-7s | %-10s | %-8s |\n", title, "Case", "Rate", "RT factor", "CPU");
-    std::printf ("|----------------------|---------|------------|----------|\n");
+    std::printf ("\n%s\n\n| %-20s | %-7s | %-10s | %-8s | %-8s |\n",
+                 title,
+                 "Case",
+                 "Rate",
+                 "RT factor",
+                 "CPU",
+                 "Spread");
+    std::printf ("|----------------------|---------|------------|----------|----------|\n");
 }
 
 bool isTapeModePreset (int preset)
@@ -123,9 +152,11 @@
     const auto seconds = cases.seconds;
 
     std::printf ("%.0f s of stereo audio per case, in %d runs over the same input; real-time factor = audio s / "
-                 "thread CPU s of the fastest run\n",
+                 "thread CPU s of the fastest run; spread = extra CPU of the median run over the fastest, * above "
+                 "%.0f %%\n",
                  seconds,
-                 kRepeats);
+                 kRepeats,
+                 100.0 * kSteadySpread);
     printHeader ("Music-like input, 512-sample blocks");
 
     const auto music48 = makeMusic (48000.0);
@@ -147,16 +178,26 @@
             printRow (cases.nameOf (p), 48000.0, measure (p, false, 48000.0, seconds, noise48));
 
     std::printf ("\n32- against 512-sample host blocks, music-like input, 48 kHz\n\n");
-    std::printf ("| %-20s | %-10s | %-10s | %-13s |\n", "Case", "RT at 512", "RT at 32", "cost 32 / 512");
-    std::printf ("|----------------------|------------|------------|---------------|\n");
+    std::printf ("| %-20s | %-10s | %-10s | %-13s | %-8s |\n",
+                 "Case",
+                 "RT at 512",
+                 "RT at 32",
+                 "cost 32 / 512",
+                 "Spread");
+    std::printf ("|----------------------|------------|------------|---------------|----------|\n");
     for (const auto* name : { "Slapback", "Dub Echo", "Ping-Pong Eighths", "Backwards Solo", "Octave Shimmer" })
     {
         if (const auto p = cases.findWanted (name); p >= 0)
         {
             const auto large = measure (p, false, 48000.0, seconds, music48, kBlockSize);
             const auto small = measure (p, false, 48000.0, seconds, music48, kSmallBlockSize);
-            std::printf ("| %-20s | %9.1fx | %9.1fx | %12.2fx |\n", name, large, small, large / small);
-            std::fflush (stdout);
+            std::printf ("| %-20s | %9.1fx | %9.1fx | %12.2fx |",
+                         name,
+                         large.fastestFactor,
+                         small.fastestFactor,
+                         large.fastestFactor / small.fastestFactor);
+            // The cost is only as steady as the less steady of its two sides.
+            printSpread (std::max (large.spread(), small.spread()));
         }
     }
 
